On a gauge whose tick step is small for its height, every tick still gets a label. Neighbouring labels then sit only a few pixels apart and the scale cannot be read. Labels should stay at least about ten pixels apart: when the ticks are closer than that, label only ticks at a regular round interval, counted from the minimum. All tick lines should still be drawn, with shorter lines for the ticks that have no label. The labels that remain should get the extra room. Scales whose ticks are already far enough apart must look exactly as they do now.

The tick loop in layout() treats every tick the same. It works out y, sets t.line, gives t.labelBox a height of one spacing, and fills t.label with the value. The only limit on density is the early return when count is above MaxTicks, which the header sets to 1000. That check catches a mistaken step, not a step that is legitimate but too fine for the height of the bar.

The 150 by 250 size used in the comments shows the problem. There barHeight is 218 and bottom is 234. A range of 100 with a step of 1 gives a count of 100 and a spacing of 2.18 pixels. All 101 ticks get a label, each in a box 2.18 pixels high. For i = 1, y is 231.82, the box starts at about 229.3, and the label is "1". The label for "2" belongs barely two pixels above it. No ordinary font fits there, so the digits are probably clipped or drawn over each other.

The remedy belongs in layout(), because that is where the spacing is known and where labels are assigned. The widget in gaugewidget.cpp passes its current width() and height(), so a step that reads well in a tall window can become too dense when the window shrinks. Asking each owner of a gauge to choose a coarser tickStep would therefore not hold up, since the right choice depends on the size at the moment of painting.

I could also replace tickStep with a coarser value inside layout(), but that would discard ticks the caller asked for. The lines are still useful at a density where text is not, as on a ruler. So the tick list keeps its length and its y positions, and only the labels are thinned. A tick without a label keeps the default empty label and empty labelBox, which a painter can draw without any visible effect.

For the interval between labels I want round steps, so that a scale with step 1 reads 0, 5, 10 and not 0, 7, 14. The new labelInterval() tries 1, 2, 5, 10, 20, 50 and so on, and returns the first interval that puts at least MinLabelSpacing, 10 pixels, between labels. For the example above, 1 gives 2.18 pixels, 2 gives 4.36 and 5 gives 10.9, so every fifth tick is labelled. That leaves 21 labels, from 0 to 100. The tick at i = 1 keeps its place but has no text.

Ten pixels is a judgement, not a measurement. layout() receives no font, so it cannot ask how tall the text is, and adding a parameter would change the declaration that callers compile against. Digits have no descenders, so about ten pixels should keep labels of a usual size apart. The value also leaves a step of 5 on the same scale alone, because its spacing is 10.9. With the commented step of 10 the spacing is 21.8 and the interval is 1, so those 11 ticks keep their lines, boxes and labels.

The label box has to follow the interval, because thinning the text would help little if each remaining label still had a box 2.18 pixels high. I use labelSpacing, which is labelStep times spacing, for both the height of the box and the quarter offset above the line. For i = 5 in the example, y is 223.1, the box starts at about 218.4 and is 10.9 pixels high. A labelled tick thus gets the box it would have on a scale whose step is five times coarser. When labelStep is 1, labelSpacing equals spacing and the formula gives the present result.

Once some ticks have no label, the reader needs to see which line a number belongs to. Labelled ticks keep the line from centreX - 2 * tick to centreX - tick, which is x 54 to 64 at this width. The others start at centreX - 1.5 * tick, which truncates to 59, and end at the same x 64. The line is then about half as long, and the gap to the bar stays the same for both kinds.

The search for an interval must always end. A very small height makes barHeight zero, so spacing is zero and no interval ever reaches ten pixels. I therefore also stop as soon as the interval is greater than count. Since count is at most MaxTicks at that point, this happens quickly. I compare with greater than and not with greater or equal, because an interval equal to count would label both the bottom and the top tick on a bar too short for two labels. A count of zero returns 1 at once, so the single bottom tick keeps its label.

Labels are counted from the minimum, so the top tick can lose its label. With a step of 4 on the 0 to 100 scale, count is 25 and spacing is 8.72, which gives an interval of 2. The labels run 0, 8, 16 up to 96, and the tick at 100 has only a short line. Forcing a label onto the top tick would put it 8.72 pixels above the one for 96, which is the crowding I am trying to remove.

Tests should pin down four cases at 150 by 250 on a 0 to 100 scale. A step of 10 labels all 11 ticks with unchanged geometry, and a step of 5 labels all 21. A step of 1 still returns 101 ticks, with labels on the multiples of 5 and lines starting at x 59 elsewhere. A height of zero returns normally, with a label on the bottom tick alone.

@@ -1,12 +1,13 @@
 /*
  * Turns a widget's size, scale and value into pixel positions, with no state: each call works from
- * its arguments alone. layout() derives the bar's metrics and the tick list, and the other
- * functions place the range marker, output stripes, pointer and hysteresis limits from a Layout it
- * returned.
+ * its arguments alone. layout() derives the bar's metrics and the tick list, in which only as many
+ * ticks have a label as the bar has room for. The other functions place the range marker, output
+ * stripes, pointer and hysteresis limits from a Layout it returned.
  */
 #include "lls/ui/gaugegeometry.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace GaugeGeometry {
 
@@ -16,6 +17,26 @@
 QPoint pixel(float x, float y)
 {
     return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The least distance in pixels between two labelled ticks. Any closer, and the digits of one label
+// would run into those of the next.
+constexpr float MinLabelSpacing = 10;
+
+// The number of ticks from one label to the next: the first of 1, 2, 5, 10, 20, 50 and so on that
+// keeps labels at least MinLabelSpacing apart. A spacing of 21.8 gives 1 and a spacing of 2.18
+// gives 5.
+int labelInterval(float spacing, float count)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int interval = factor * decade;
+            // An interval beyond the last tick leaves only the bottom label. This also ends the
+            // search for a bar that is too short for two labels or has no height at all.
+            if (interval * spacing >= MinLabelSpacing || interval > count)
+                return interval;
+        }
+    }
 }
 
 }
@@ -38,8 +59,8 @@
     // With a value of 50 on a 0 to 100 scale and a barHeight of 218, levelHeight is 109.
     g.levelHeight = g.barHeight * (value - minimum) / (maximum - minimum);
 
-    // barWidth is a float here, so 9 * 37 / 32 gives 10.40625; each tick line then runs from x 54
-    // to 64 once truncated.
+    // barWidth is a float here, so 9 * 37 / 32 gives 10.40625; the line of a labelled tick then
+    // runs from x 54 to 64 once truncated, and that of a tick without a label from x 59 to 64.
     const float tick = 9 * g.barWidth / 32;
     // A range of 100 with a step of 10 gives count 10 and 11 ticks (i runs 0 to 10). A count of
     // 3.33 gives 4 ticks, the top one below the bar's top.
@@ -49,15 +70,26 @@
         return g;
     // A count of zero puts a single tick at the bottom with no spacing.
     const float spacing = count > 0 ? g.barHeight / count : 0;
+    // Every tick has a line, but when they are dense only some have a label, counted from the
+    // bottom. A range of 100 with a step of 1 and a barHeight of 218 has a spacing of 2.18, so
+    // every fifth tick is labelled and the labels are 10.9 pixels apart.
+    const int labelStep = labelInterval(spacing, count);
+    const float labelSpacing = labelStep * spacing;
     for (int i = 0; i <= count; ++i) {
         const float y = g.bottom - i * spacing;
         Tick t;
-        t.line = QLine(pixel(g.centreX - 2 * tick, y), pixel(g.centreX - tick, y));
-        // The box is one spacing high and starts 2 pixels plus a quarter spacing above the tick
-        // line, so its top-aligned label sits level with the line.
-        t.labelBox = QRectF(g.centreX / 8, y - 2 - 0.25f * spacing, 3 * tick, spacing);
-        // Six significant digits, so float sums such as 3 * 0.1 still print as 0.3.
-        t.label = QString::number(minimum + i * tickStep, 'g', 6);
+        const bool labelled = i % labelStep == 0;
+        // Without a label the line is half as long; both kinds end at the same distance from the
+        // bar.
+        const float reach = labelled ? 2 * tick : 1.5f * tick;
+        t.line = QLine(pixel(g.centreX - reach, y), pixel(g.centreX - tick, y));
+        if (labelled) {
+            // The box is one label spacing high and starts 2 pixels plus a quarter of that spacing
+            // above the tick line, so its top-aligned label sits level with the line.
+            t.labelBox = QRectF(g.centreX / 8, y - 2 - 0.25f * labelSpacing, 3 * tick, labelSpacing);
+            // Six significant digits, so float sums such as 3 * 0.1 still print as 0.3.
+            t.label = QString::number(minimum + i * tickStep, 'g', 6);
+        }
         g.ticks.append(t);
     }
     return g;
